The rules for where 8-byte and 16-byte keys lie in the simulator's key memory are written out again wherever they are needed. The test for the short form, the internal status address, the number of whole keys and the all-zero check each stand in more than one function. Reading and building a memory could therefore drift apart when one copy is changed.

We want each of these rules stated once and used by the queries, the builder and the dump alike. Results, dump text and the functions callers use must stay exactly as they are.

The key memory supports two arrangements. An 8-byte key carries its status in its own byte 7, while a 16-byte key has its status in the internal memory at `(k - 1) mod 256`. That difference decides how many keys the table has, where a status is read, when a key counts as stored, and what the builder has to write. Today each function works it out for itself from `keyLength`.

The comparison of `keyLength` with 8 therefore occurs in `TableKeys`, `Status`, `IsStored` and `MakeKeyMemory`. The internal status address is calculated twice, once where `Status` reads it and once where `MakeKeyMemory` writes it. The division of `KeyMemorySize` by the key length stands in both `TableKeys` and `KeyDumpText`. The lambda that tests for all-zero bytes stands in both `IsStored` and `KeyDumpText`.

None of these copies is wrong at the moment, so there is no incorrect result to repair. The risk lies in the pairs that must agree. If the address calculation changed in `Status` but not in `MakeKeyMemory`, the builder would mark one byte as active and the query would read another. The keys would then look free or barred, although both functions look reasonable when read alone.

I want one small type, private to this source file, that answers layout questions for a given key length. `KeyLayout` holds only `keyLength` and offers `IsShort`, `WholeKeys`, `KeyOffset` and `StatusAddress`. The existing `KeyOffset` function moves into it, because it is already a layout rule that takes the key length as a parameter. The comments that explain the arithmetic move with the rules they describe.

A deeper alternative is a class for each of the two arrangements, with virtual functions or a variant. That does not fit `KeyMemory`, which is a plain struct with public arrays and a public `keyLength` that can be changed directly. A stored layout object could become stale after such a write. Building a `KeyLayout` from the current `keyLength` at each use costs one `int` and keeps the answers as fresh as they are now.

Another option is to add the helpers as members of `KeyMemory`. That would widen the public interface for details that only this implementation needs, and it would touch the header. The members already declared there are enough for the other parts of the simulator, which call `TableKeys`, `IsStored` and `Status`, so I keep their signatures and put everything new in the anonymous namespace.

The number 8 has two related meanings here. It is the length of a transponder code in bytes, and it is the length of a key that consists of that code alone. `CodeLength` names it, and `ShortStatusByte` is `CodeLength - 1`, which is 7. `StartingKey` uses `CodeLength` for the boundary between the code bytes and the further bytes. The 8 in the shift `code >> (8 * j)` means bits per byte, so it stays a literal.

Take a 16-byte memory and key number 257. Today `Key` finds its block at `(257 - 1) * 16 = 4096`, and `Status` reads `internal` at `256 % 256 = 0`, the same byte as for key 1. With the new code, `KeyOffset(257)` gives 4096 and `StatusAddress(257)` gives 0. When `MakeKeyMemory` stores key 257, it writes `ActiveStatus` to address 0 through that same function, so the two sides can no longer disagree.

For an 8-byte memory with capacity code 6, `TableKeys` calculates `65536 / 8 = 8192` whole keys and returns the smaller value, 999. `WholeKeys` yields the same 8192, and the capacity still limits it to 999. If the code is above 6, `CapacityOf` returns 0 and the result is 8192, because the check for a positive capacity is unchanged. With 16-byte keys the early return still gives 4096 without looking at the capacity code.

The dump deliberately differs from the counts, and a careless merge could lose that. `KeyDumpText` walks the whole key memory and looks only at the bytes, so it also prints keys beyond the capacity and 16-byte keys whose status is free. For this reason it uses `WholeKeys` and `HasBytes`, and not `TableKeys` or `IsStored`. `HasBytes` is only the shared first half of `IsStored`; the status condition remains in `IsStored` itself.

`StoredKeys` and `ActiveKeys` are the same loop with a different predicate, so they can share `CountKeys`, which takes a pointer to the member function to apply. It also reads `TableKeys` once before the loop, where the present loops call it for each comparison. The counting functions are const and write nothing to the memory, so the bound cannot change during a walk. A direct write to the arrays between two calls is still seen by the next call.

In the builder, the copy and the status write move together into `WriteKey`. Its order relative to the capacity code matters. `MakeKeyMemory` first stores `capacityCode` at internal address 1, and then key 2 of a 16-byte memory replaces it with `ActiveStatus`, because `StatusAddress(2)` is 1. I keep that order, so a 16-byte memory with one key still has the given capacity code there, and one with two keys has `A0`. For 8-byte keys `WriteKey` touches only the key bytes, since the status comes with the copied code.

A key length other than 8 or 16 is not a new case to settle. The present conditions treat every length that is not 8 like the long form, and `IsShort` does the same. I do not turn this into a check for 16, because that would change behaviour that this work is meant to preserve. Key numbers also remain unchecked, as callers are already expected to keep them within the table.

Tests should pin down agreement between building and reading for both lengths. A 16-byte memory with 257 keys should report 257 stored and 257 active keys, and setting internal address 0 to `FreeStatus` should lower both counts by two, since keys 1 and 257 share that byte. For 8-byte keys with capacity code 6, bytes written into the block of key 1000 should appear in the dump but leave `StoredKeys` unchanged. Both expectations hold with the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,6 +18,11 @@
 
 constexpr std::uint8_t DefaultCapacityCode = 6;
 
+// A transponder code fills key bytes 0 to 7. A short key is that code and nothing more, and its
+// last byte is its status.
+constexpr int CodeLength = 8;
+constexpr int ShortStatusByte = CodeLength - 1;
+
 // Code 0 gives 16 and code 6 gives 999; a code above 6 gives 0, which TableKeys takes as no
 // capacity.
 int CapacityOf(std::uint8_t code) {
@@ -32,9 +37,51 @@
     return nibble == 0x0 || nibble == 0x8 || nibble == 0xC || nibble == 0xE;
 }
 
-// Key 3 of 8 bytes starts at (3 - 1) * 8 = 16.
-std::size_t KeyOffset(int keyNumber, int keyLength) {
-    return static_cast<std::size_t>(keyNumber - 1) * static_cast<std::size_t>(keyLength);
+// Where keys of one length lie in the two memories. It is made from the current keyLength at each
+// use and never kept.
+struct KeyLayout {
+    int keyLength;
+
+    // Short keys have their status in their own bytes and a table that ends at the capacity; long
+    // keys have their status in the internal memory and fill the whole key memory.
+    bool IsShort() const { return keyLength == CodeLength; }
+
+    // The key memory has room for 65536 / 16 = 4096 long keys or 65536 / 8 = 8192 short ones.
+    int WholeKeys() const { return static_cast<int>(KeyMemory::KeyMemorySize) / keyLength; }
+
+    // Key 3 of 8 bytes starts at (3 - 1) * 8 = 16.
+    std::size_t KeyOffset(int keyNumber) const {
+        return static_cast<std::size_t>(keyNumber - 1) * static_cast<std::size_t>(keyLength);
+    }
+
+    // Internal address of a long key's status. Numbers 256 apart share a status byte: keys 1 and
+    // 257 both use address 0.
+    static std::size_t StatusAddress(int keyNumber) {
+        return static_cast<std::size_t>(keyNumber - 1) % KeyMemory::InternalSize;
+    }
+};
+
+// Looks at the bytes alone; whether the status is free is not asked here.
+bool HasBytes(const std::uint8_t* key, int keyLength) {
+    return std::any_of(key, key + keyLength, [](std::uint8_t byte) { return byte != 0; });
+}
+
+int CountKeys(const KeyMemory& memory, bool (KeyMemory::*matches)(int) const) {
+    const int keys = memory.TableKeys();
+    int count = 0;
+    for (int k = 1; k <= keys; ++k)
+        count += (memory.*matches)(k) ? 1 : 0;
+    return count;
+}
+
+// A short key brings its status with the copied bytes; a long one is set active in the internal
+// memory. There key 2 writes address (2 - 1) mod 256 = 1, replacing the capacity code.
+void WriteKey(KeyMemory& memory, int keyNumber, const std::vector<std::uint8_t>& key) {
+    const KeyLayout layout{memory.keyLength};
+    std::copy(key.begin(), key.end(),
+              memory.keyBytes.begin() + static_cast<std::ptrdiff_t>(layout.KeyOffset(keyNumber)));
+    if (!layout.IsShort())
+        memory.internal[KeyLayout::StatusAddress(keyNumber)] = KeyMemory::ActiveStatus;
 }
 
 } // namespace
@@ -46,33 +93,30 @@
     return memory;
 }
 
-// The key memory has room for 65536 / 16 = 4096 long keys or 65536 / 8 = 8192 short ones; with
-// capacity code 6 the short table ends at 999.
+// With capacity code 6 the short table ends at 999.
 int KeyMemory::TableKeys() const {
-    const int whole = static_cast<int>(KeyMemorySize) / keyLength;
-    if (keyLength != 8)
+    const KeyLayout layout{keyLength};
+    const int whole = layout.WholeKeys();
+    if (!layout.IsShort())
         return whole;
     const int capacity = CapacityOf(internal[CapacityCodeAddress]);
     return capacity > 0 ? std::min(capacity, whole) : whole;
 }
 
 const std::uint8_t* KeyMemory::Key(int keyNumber) const {
-    return keyBytes.data() + KeyOffset(keyNumber, keyLength);
+    return keyBytes.data() + KeyLayout{keyLength}.KeyOffset(keyNumber);
 }
 
-// With 16-byte keys, numbers 256 apart share a status byte: keys 1 and 257 both use internal
-// address 0.
 std::uint8_t KeyMemory::Status(int keyNumber) const {
-    if (keyLength == 8)
-        return Key(keyNumber)[7];
-    return internal[static_cast<std::size_t>(keyNumber - 1) % InternalSize];
+    if (KeyLayout{keyLength}.IsShort())
+        return Key(keyNumber)[ShortStatusByte];
+    return internal[KeyLayout::StatusAddress(keyNumber)];
 }
 
 bool KeyMemory::IsStored(int keyNumber) const {
-    const std::uint8_t* key = Key(keyNumber);
-    if (std::all_of(key, key + keyLength, [](std::uint8_t byte) { return byte == 0; }))
+    if (!HasBytes(Key(keyNumber), keyLength))
         return false;
-    return keyLength == 8 || Status(keyNumber) != FreeStatus;
+    return KeyLayout{keyLength}.IsShort() || Status(keyNumber) != FreeStatus;
 }
 
 bool KeyMemory::IsActive(int keyNumber) const {
@@ -80,17 +124,11 @@
 }
 
 int KeyMemory::StoredKeys() const {
-    int count = 0;
-    for (int k = 1; k <= TableKeys(); ++k)
-        count += IsStored(k) ? 1 : 0;
-    return count;
+    return CountKeys(*this, &KeyMemory::IsStored);
 }
 
 int KeyMemory::ActiveKeys() const {
-    int count = 0;
-    for (int k = 1; k <= TableKeys(); ++k)
-        count += IsActive(k) ? 1 : 0;
-    return count;
+    return CountKeys(*this, &KeyMemory::IsActive);
 }
 
 // The multiplier is odd, so different key numbers give different products modulo 2^32, and masking
@@ -105,9 +143,9 @@
     std::vector<std::uint8_t> key(static_cast<std::size_t>(keyLength), 0);
     // The code is stored low byte first, so its top byte lands in key byte 7, where 8-byte keys
     // have their status.
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < CodeLength; ++j)
         key[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(code >> (8 * j));
-    for (int j = 8; j < keyLength; ++j)
+    for (int j = CodeLength; j < keyLength; ++j)
         key[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(keyNumber * 31 + j);
     return key;
 }
@@ -116,16 +154,9 @@
     KeyMemory memory;
     memory.keyLength = keyLength;
     memory.internal[KeyMemory::CapacityCodeAddress] = capacityCode;
-    for (int k = 1; k <= count; ++k) {
-        const std::vector<std::uint8_t> key = StartingKey(k, keyLength, form);
-        std::copy(key.begin(), key.end(),
-                  memory.keyBytes.begin() + static_cast<std::ptrdiff_t>(KeyOffset(k, keyLength)));
-        // For 8-byte keys the status came with the copied code. For 16-byte keys, key 2 writes
-        // address (2 - 1) mod 256 = 1, replacing the capacity code set above.
-        if (keyLength != 8)
-            memory.internal[static_cast<std::size_t>(k - 1) % KeyMemory::InternalSize] =
-                KeyMemory::ActiveStatus;
-    }
+    // The capacity code is set first, since the status of a long key 2 takes its place.
+    for (int k = 1; k <= count; ++k)
+        WriteKey(memory, k, StartingKey(k, keyLength, form));
     return memory;
 }
 
@@ -136,10 +167,10 @@
     // The dump walks the whole key memory instead of TableKeys(), so bytes written beyond the
     // capacity show up too. It also tests the bytes alone, so a 16-byte key whose status is free
     // is still printed.
-    const int keys = static_cast<int>(KeyMemory::KeyMemorySize) / memory.keyLength;
+    const int keys = KeyLayout{memory.keyLength}.WholeKeys();
     for (int k = 1; k <= keys; ++k) {
         const std::uint8_t* key = memory.Key(k);
-        if (std::all_of(key, key + memory.keyLength, [](std::uint8_t byte) { return byte == 0; }))
+        if (!HasBytes(key, memory.keyLength))
             continue;
         text += std::to_string(k) + " " +
                 protocol::BytesToHex(key, static_cast<std::size_t>(memory.keyLength)) + "\n";
